The scripted DisplayOrder test can only append entries and remove records by a non-zero id. A script cannot take out the first entry with id 0, empty the order partway, or rearrange it the way the editor's drag and drop does, so sequences that mix these changes with appends and removals cannot be written as cases. After a script, the test also never asks the order which ids and folders it contains. Let scripts express these changes, add cases that use them, and check after every script that membership agrees with the entries.

A step today is an `id` and a `path`, and the loop in the test decides what to do from those two values. A non-null `path` appends a folder, an `id` of zero or more is appended, and a negative `id` removes its positive counterpart. This is compact and reads well in the case table, but the two values can only encode those operations.

The most obvious hole is the removal of id 0. Folder entries and nameless entries share that id, and minus zero is still zero, so the sign convention has no way to ask for `RemoveFirst(0)`. Suppose someone writes the steps 5, folder A, nameless 0, and then another `{0, nullptr}` meant as a removal. The condition `step.id >= 0` holds, so the loop appends once more and the text becomes "5 [A] 0 0". The intended result is "5 0", because the folder is the first entry with id 0.

Clearing and rearranging have no encoding either. Both matter because `DisplayOrder` keeps a leading run of consecutive ids as a first id and a length, and stores folder paths by position. A clear has to reset both representations, and a rearrangement through `Replace` builds them again from scratch. The interesting mistakes would appear in the steps that follow such a change, which is exactly what a script is good at showing.

The checks after a script have a gap of their own. They compare each position's id and folder name with the entries, and they probe the positions just outside the order. They do not ask `Contains` or `ContainsFolder` anything. A stale run length or a leftover folder could give a wrong membership answer while the entries still look right.

I could stretch the existing encoding with reserved ids, for example a very large negative number for a clear. That would keep `Step` at two members, but each case would then carry a magic number, and negating the smallest `int64_t` overflows. An explicit `Action` member is clearer. It has the default `Action::ByValue`, so each existing two-value step such as `{5, nullptr}` keeps compiling and keeps its meaning.

For the table I want names rather than three-value braces, so I add the constants `kRemoveZero`, `kClear` and `kMoveLastToFront`. They are `constexpr`, so they are ready before the case table is built after static initialization. A case then reads as a sequence: two appends, a folder, `kClear`, and so on.

The decision logic now has enough branches that I prefer it in the fixture, in a function `Apply`, where `mPool` is at hand. The switch handles the three named actions and returns. `ByValue` falls out of the switch into the same path and sign tests as before, in the same order, because a folder step still has id 0 and would otherwise be appended as a nameless entry.

For the rearrangement I choose one concrete move, the last entry going to the front, instead of giving a step its own list of ids and names. A list would make every step heavier for the sake of one action. The single move is enough to break a run, to restore one, and to carry a folder path to a new position. It can also be applied repeatedly.

`MoveLastToFront` reads the ids with `GetIds` and the paths with `GetFolderName`, rotates both vectors the same way, and hands them to `Replace`. The name pointers belong to the order that is being replaced. That is safe, because `Replace` fills a separate order and assigns it only at the end, so the old strings live as long as they are read. It is also a useful property to exercise, since a caller may well pass back names it has just obtained from the order.

Two limits of this move need care. On an empty order `ids.end() - 1` would be invalid, so the function asserts that there is an entry first. A nameless 0 has the name "", and `Replace` would turn it into a folder with an empty path, which is a different entry. I state this in the comment on the steps and combine the move only with records and named folders.

The cases also trace the run by value. Appending 2, 3 and 1 leaves 1 outside the run that starts at 2. Moving the last entry to the front gives 1, 2, 3, and a following 4 continues that run. Removing 2 must then give "1 3 4". With folders, the sequence 1, 2, A, 3, B becomes "[B] 1 2 [A] 3", so B goes from position 4 to 0 while A goes from 2 to 3.

For membership I compare `Contains` with a plain search of the collected `ids`, for each id from 1 to 10. That range includes the record ids that the new cases use, and it is meant to cover the ids of the older cases too. It therefore asks about removed ids as well as present ones. I leave 0 out of this sweep: whether `Contains(0)` should count a folder is a separate question, and this test should not settle it by accident.

For folders I go through the script's own paths and compare `ContainsFolder` with whether the bracketed path occurs in the text from `Describe`. The brackets make this an exact match, so a parent path does not match inside a nested one. After a clear followed by folder B, the test expects A to be absent and B to be present. After a clear and a second append of A, it expects A to be found.

The new expectations rest on the documented contract that the first entry with the id goes and later ones move up by one. The bodies of `RemoveFirst` and `ContainsFolder` still have to be checked against the cases where the last folder disappears, but nothing in the contract suggests a different result. What the cases should pin down is the order's text after zero removals, clears and moves, including the empty text after a final clear. The position checks already in the test then apply to these scripts without further work.

@@ -1,12 +1,13 @@
 /*
- * Runs scripts of appends and removals on a DisplayOrder, which keeps record ids and folder paths
- * in one sequence, and compares the result as text. The parameterized test also checks that ids,
- * folder names and copies agree with the entries after each script. The separate tests cover
+ * Runs scripts of appends, removals, clears and moves on a DisplayOrder, which keeps record ids and
+ * folder paths in one sequence, and compares the result as text. The parameterized test also checks
+ * that ids, folder names, membership and copies agree with the entries after each script. The separate tests cover
  * removal of folders, membership around a run of consecutive ids, and replacing the whole order.
  * Folder entries share the id 0, so a position, not an id, tells them apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,12 +33,29 @@
     return text;
 }
 
-// Each step: a record id to append (> 0), a folder to append (path), a
-// nameless 0 entry (0 and no path), or an id to remove (< 0).
+// What a step does. The sign of an id cannot ask for the removal of id 0, and
+// no id stands for a change of the whole order, so these have actions of their own.
+enum class Action {
+    ByValue,          // an append or a removal, told by the step's id and path
+    RemoveZero,       // the first folder or nameless 0 entry goes
+    Clear,            // every entry goes
+    MoveLastToFront,  // the editor's drag of the last entry to the top
+};
+
+// Each step by value: a record id to append (> 0), a folder to append (path), a
+// nameless 0 entry (0 and no path), or an id to remove (< 0). The other
+// actions use neither id nor path.
 struct Step {
     int64_t id;
     const char* path;
+    Action action = Action::ByValue;
 };
+
+constexpr Step kRemoveZero{0, nullptr, Action::RemoveZero};
+constexpr Step kClear{0, nullptr, Action::Clear};
+// For an order with at least one entry and no nameless 0: Replace would make
+// that one a folder with an empty path.
+constexpr Step kMoveLastToFront{0, nullptr, Action::MoveLastToFront};
 
 struct OrderCase {
     const char* name;
@@ -49,13 +67,21 @@
 // folder paths.
 class DisplayOrderTest : public ::testing::TestWithParam<OrderCase> {
 protected:
-    int32_t mPool = KS::ObjectTracker::GetInstance()->CreatePool();
-};
-
-TEST_P(DisplayOrderTest, EntriesFoldersAndNamesFollowAppendsAndRemovals)
-{
-    DisplayOrder order;
-    for (const Step& step : GetParam().steps) {
+    void Apply(const Step& step, DisplayOrder& order)
+    {
+        switch (step.action) {
+        case Action::RemoveZero:
+            order.RemoveFirst(0);
+            return;
+        case Action::Clear:
+            order.Clear();
+            return;
+        case Action::MoveLastToFront:
+            MoveLastToFront(order);
+            return;
+        case Action::ByValue:
+            break;
+        }
         // The path is tested first because a folder step also has id 0; the other way round it
         // would be appended as a nameless entry.
         if (step.path != nullptr) {
@@ -65,6 +91,32 @@
         } else {
             order.RemoveFirst(uint64_t(-step.id));
         }
+    }
+
+    // Hands the order its own ids and paths back, rotated by one. The paths still belong to the
+    // entries being replaced, so Replace has to copy them before it drops those.
+    void MoveLastToFront(DisplayOrder& order)
+    {
+        std::vector<uint64_t> ids;
+        order.GetIds(ids);
+        ASSERT_FALSE(ids.empty());
+        std::vector<const char*> names;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            names.push_back(order.GetFolderName(int32_t(i)));
+        }
+        std::rotate(ids.begin(), ids.end() - 1, ids.end());
+        std::rotate(names.begin(), names.end() - 1, names.end());
+        EXPECT_TRUE(order.Replace(ids.data(), names.data(), int32_t(ids.size()), mPool, [](uint64_t, const char*) {}));
+    }
+
+    int32_t mPool = KS::ObjectTracker::GetInstance()->CreatePool();
+};
+
+TEST_P(DisplayOrderTest, EntriesFoldersAndNamesFollowAppendsAndRemovals)
+{
+    DisplayOrder order;
+    for (const Step& step : GetParam().steps) {
+        Apply(step, order);
     }
     EXPECT_EQ(Describe(order), GetParam().expected);
     // Each position answers its own folder's path, and only that.
@@ -82,6 +134,20 @@
     // rather than read out of range.
     EXPECT_STREQ(order.GetFolderName(index), "");
     EXPECT_STREQ(order.GetFolderName(-1), "");
+    // Membership agrees with the entries. The scripts' record ids lie in 1 to 10, so this asks
+    // about removed ids as well as those still there.
+    for (uint64_t id = 1; id <= 10; ++id) {
+        const bool present = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(order.Contains(id), present) << id;
+    }
+    // The same for each path the script appends, whether or not its folder is still there.
+    const std::string text = Describe(order);
+    for (const Step& step : GetParam().steps) {
+        if (step.path != nullptr) {
+            const bool present = text.find("[" + std::string(step.path) + "]") != std::string::npos;
+            EXPECT_EQ(order.ContainsFolder(step.path), present) << step.path;
+        }
+    }
     // Copies, plain or in strings of their own, have the same entries, and
     // changing the original leaves them as they were.
     const DisplayOrder copy = order.CopyToPool(mPool);
@@ -135,7 +201,42 @@
         OrderCase{"FoldersAfterTheRunKeepTheirPlaces",
                   {{1, nullptr}, {2, nullptr}, {0, "A"}, {3, nullptr}, {0, "B"}, {-1, nullptr}},
                   "2 [A] 3 [B]"},
-        OrderCase{"ZeroNeverJoinsTheRun", {{1, nullptr}, {0, nullptr}, {2, nullptr}, {-1, nullptr}}, "0 2"}),
+        OrderCase{"ZeroNeverJoinsTheRun", {{1, nullptr}, {0, nullptr}, {2, nullptr}, {-1, nullptr}}, "0 2"},
+        // Removing id 0 takes whichever comes first, a folder or a nameless
+        // entry, and the paths of the folders left must follow their entries.
+        OrderCase{"RemovingZeroTakesTheFirstFolder",
+                  {{5, nullptr}, {0, "A"}, {3, nullptr}, {0, "B"}, kRemoveZero},
+                  "5 3 [B]"},
+        OrderCase{"RemovingZeroTakesANamelessEntryBeforeAFolder",
+                  {{0, nullptr}, {0, "A"}, {7, nullptr}, kRemoveZero},
+                  "[A] 7"},
+        OrderCase{"RemovingZeroTakesAFolderBeforeANamelessEntry",
+                  {{5, nullptr}, {0, "A"}, {0, nullptr}, kRemoveZero},
+                  "5 0"},
+        OrderCase{"RemovingZeroFromARunChangesNothing",
+                  {{1, nullptr}, {2, nullptr}, {3, nullptr}, kRemoveZero},
+                  "1 2 3"},
+        // Nothing from before a clear shows afterwards, neither run nor folder.
+        OrderCase{"ClearingLast", {{1, nullptr}, {0, "A"}, {2, nullptr}, kClear}, ""},
+        OrderCase{"AClearedOrderStartsANewRun",
+                  {{1, nullptr}, {2, nullptr}, {0, "A"}, kClear, {7, nullptr}, {8, nullptr}, {0, "B"}, {-7, nullptr}},
+                  "8 [B]"},
+        OrderCase{"AFolderAppendedAgainAfterAClear",
+                  {{0, "A"}, {4, nullptr}, kClear, {4, nullptr}, {0, "A"}},
+                  "4 [A]"},
+        // Moves break a run, complete one, and carry folder paths along.
+        OrderCase{"MovingTheEndOfARunToTheFront",
+                  {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, kMoveLastToFront},
+                  "4 1 2 3"},
+        OrderCase{"MovingAnIdToTheHeadOfItsRun",
+                  {{2, nullptr}, {3, nullptr}, {1, nullptr}, kMoveLastToFront, {4, nullptr}, {-2, nullptr}},
+                  "1 3 4"},
+        OrderCase{"MovingAFolderToTheFront",
+                  {{1, nullptr}, {2, nullptr}, {0, "A"}, {3, nullptr}, {0, "B"}, kMoveLastToFront},
+                  "[B] 1 2 [A] 3"},
+        OrderCase{"MovingTwiceThenRemoving",
+                  {{5, nullptr}, {0, "A"}, {3, nullptr}, kMoveLastToFront, kMoveLastToFront, {-3, nullptr}},
+                  "[A] 5"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayOrderFolders, RemovingTheFirstZeroDropsItsFolderPath)
